When a startup test ends while its scripted stores are still holding loads or saves, for example because an assertion returned early, StartupTest tears down the started app with that work still suspended. It may then resume against destroyed objects and disturb a later test. Teardown of a started app should let held loads and saves finish first, so that one failing test stays one failure.

The StartupTest destructor promises that outstanding work is finished while the context still exists, and it relies on settleTurns(5) for that before calling m_context.reset(). Turning the event loop only finishes work that can proceed by itself. A ScriptedRepository told to hold its loads or saves keeps each one suspended on a promise until the test releases it, so no number of turns completes it. The context is then reset with those coroutines still waiting. Destroying the stores also destroys the promises, which probably ends their futures and queues a resumption that runs in a later event loop, after the store and its controller are gone.

Take a test that calls holdLoads() on noteStore, calls start(), and then hits a failing ASSERT before its own releaseLoads(). The test body returns, and under the present lines the five turns leave the notes load where it was, so m_context.reset() destroys the objects that load belongs to. With the new lines, releaseLoads() finishes the promise first. The turns that follow resume the load, which reads the store's records and completes while the context is alive. Similarly, if two saves are held on setlistStore, heldSaveCount() is 2 at teardown today. Afterwards both land in call order before the turns begin, and the count is 0.

I prefer releasing the stores to raising the number of turns, because a held promise waits for an explicit call and not for time. Leaving the release to each test would not help either, since an early return skips exactly that line. The destructor runs on both paths. I release all six stores through one small template, since their record types differ but the two calls are the same. Both calls also switch holding off, so a load or save that starts during the following turns is not caught again, and they do nothing harmful on a store that holds nothing.

The release must depend on m_context. The store pointers are plain pointers to objects that are handed over in start(). If appMain() throws, the stores may already be destroyed while the pointers keep their old values, and m_context is empty. Calling through the pointers then would create the very kind of fault I want to remove. With a context present, the app still owns the stores, so the pointers should be good. The release also has to come before settleTurns(5), because finishing a promise only makes the coroutine ready, and the turns are what let it run.

Released work can still call the host's callbacks, but the fixture's members are alive throughout the destructor body, so those writes are safe. Five turns are probably enough for what follows a released load, so I leave that number alone. A test could pin this down by holding noteStore loads, starting the app and returning without a release, ideally under an address sanitizer with another test running after it. It still has to be checked that no test connects callbacks to its own locals and deliberately leaves a load held, because those callbacks could now run after the body has returned.

@@ -113,6 +113,19 @@
     await(performances.load());
 }
 
+namespace {
+
+// Lets the loads and saves a test left held in the store go on, and holds no later ones. They
+// only become ready here; the event loop has to turn before they run to their end.
+template<class T>
+void releaseHeld(ScriptedRepository<T>& store)
+{
+    store.releaseLoads();
+    store.releaseSaves();
+}
+
+} // namespace
+
 StartupTest::StartupTest()
     : clock(*LocalDateTime::fromFields({.year = 2026, .month = 3, .day = 1, .hour = 10}))
 {
@@ -138,6 +151,18 @@
 
 StartupTest::~StartupTest()
 {
+    // A test that ends early may leave loads or saves held, and no turn of the event loop ends
+    // those. They are released first, or they would outlive the controllers waiting for them.
+    // Without a context the stores may be gone already (appMain() threw after taking them), so the
+    // plain pointers are followed only when there is one.
+    if (m_context) {
+        releaseHeld(*noteStore);
+        releaseHeld(*folderStore);
+        releaseHeld(*songStore);
+        releaseHeld(*setlistStore);
+        releaseHeld(*demoStore);
+        releaseHeld(*lyricsStore);
+    }
     // Outstanding work is finished while the context still exists. The context then goes before
     // the log and the clock, and before the fixture's members, which the host's callbacks reach
     // through this.
